When a descriptor the main loop waits on has been closed elsewhere, poll reports it as not open on each wait. The pass does not recognise that result, so the loop spins, using a full processor and logging nothing. The loop should stop waiting on such a descriptor, whether it is a read set entry, a watched socket or the wake-up pipe, and log it once. `vs`, `query_socket` and an interface's `dq_dfd` should become -1 when their socket is lost, and an affected TCP connection should be closed. Without the pipe, a wait should last at most one second.

A pass turns each result of poll into a mark, a dispatch or a drain of the pipe, and it tests for POLLIN, POLLOUT, POLLERR and POLLHUP. poll has one more result that it reports without being asked: POLLNVAL, which means that the descriptor is not open. No test in the loop over `pfds` names it, so an entry with only that bit set falls through in silence.

The silence would be harmless if the entry went away, but nothing takes it out. The next pass copies the same number from the read set or the watch list into `pfds`, and poll returns at once because an invalid entry counts as a result. The loop then runs without ever waiting, and the other sockets are still served, so the only symptom is a busy processor.

Take a descriptor 9 that was added with `readset_add` and then closed without `readset_remove`. On Linux its `revents` is 0x20, while POLLIN | POLLERR | POLLHUP is 0x19, so the test gives 0 and 9 is not marked. It stays in the read set, and a timeout of -1 no longer makes the loop wait. With the new lines the POLLNVAL test comes first, `drop_stale_input(9)` takes 9 out of the read set, and the next pass does not hand it to poll.

The simplest alternative is to add POLLNVAL to the readable mask and let the code that reads the socket find the error. That does not help a datagram socket or the listening socket, because nothing in a failed receive or accept obviously takes the number out of the read set. I prefer to deal with the case where the loop sees it, since the loop knows which kind of entry it has.

Taking the number out of the read set is only half of the work. The system hands out the lowest free descriptor number, so a new TCP connection can easily get the number of the lost socket. If `vs` still held 9, data on that connection would look like a client waiting on the listening socket. If an interface record still held 9, `ns_udp_pass` would try to receive datagrams from the connection. The owner therefore has to forget the number too, which is why `vs`, `dq_dfd` and, where it matches, `query_socket` become -1.

The value -1 is already safe in the pass. `vs` is documented as -1 when there is none, and `pass_ready` is false for a negative descriptor, so `ns_udp_pass` skips such an interface. The interface scan calls `readset_remove(dqp->dq_dfd)`, which finds nothing for -1, and `close_socket` does not log EBADF. Whether other readers of `dq_dfd` and `query_socket` cope with -1 still has to be checked, though a send on -1 fails just as a send on a closed number does.

I do not reopen the listening socket or the interface socket here. `open_listener` can pause for several seconds between attempts and can end the process, which is reasonable at start-up but not in the middle of serving. An error line that says which service is gone gives the operator what is needed to decide on a restart.

A TCP connection is different, because its record is of no use without the socket. I set `rfd` to -1 and call `sqrm`, which unlinks and frees the record. Clearing `rfd` first matters because another thread may have opened a descriptor with the same number since poll returned, and `sqrm` closes whatever `rfd` holds. The loop over `streamq` returns right after `sqrm`, so it never follows the freed record.

There is one legitimate way to see POLLNVAL. The read set is copied under `stream_lock`, but the lock is not held during the wait, and other threads may close a connection with `sqrm`. Such a close between the copy and the poll gives an invalid entry whose owner has already cleaned up. `drop_stale_input` therefore takes the lock and returns without a log line when the number is no longer in the read set.

For a watched socket, `watch_remove` is all the loop can do, and its contract makes a later removal by the owner harmless. The queries waiting on that socket probably run into their usual timeouts. The removal may change the order of the watch list, but the loop walks `pfds`, which is a copy, so dropping entries during the walk is safe.

The wake-up pipe needs a different treatment, because its number belongs to the room that opened it. At present any nonzero `revents` on the pipe calls `wakeup_drain`, which cannot cure a closed descriptor, so this case spins as well. I remember the number in `lost_wakeup_fd` and leave the pipe out of the array while `wakeup_fd()` still returns that number. The same test guards the branch in the loop, so a connection that later gets the number is not drained as if it were the pipe.

Without the pipe, a request flag raised by another thread no longer ends the wait, and with a timeout of -1 a stop request could go unnoticed until a packet arrives. The pass already caps the wait at 1000 milliseconds while accepting is paused, so I apply the same cap when the pipe is lost. A timeout of -1 or 5000 then becomes 1000, while 200 stays 200.

An entry for a connection with answers waiting goes through the write pass, so there I only add POLLNVAL to the mask that counts as writable. The write pass then reaches the connection and its write fails with EBADF, which probably closes it like any other failed write. Closing it directly from the loop would be riskier, since the record may still be held for a request.

A test should add one end of a socket pair to the read set, close it, run `ns_serve_pass(0)` and expect `readset_has` to be false, where the present code leaves it true. Further cases should put a closed descriptor in `vs` and in an interface record and expect -1 in both, and watch a closed descriptor and expect `watch_count()` to fall by one without its handler being called. A last one should close the pipe's read end, run one pass to detect it, and check that a second pass with a short timeout really waits.

@@ -34,7 +34,10 @@
 // A pass gathers the read set, the wake-up pipe, the watched sockets and the connections with
 // answers waiting into one poll array, and turns the result into readable and writable marks per
 // descriptor. It then serves datagrams, watched sockets, waiting answers, a new connection and
-// ready connections, in that order. The marks hold for one pass. The read set functions take
+// ready connections, in that order. A descriptor that poll reports as not open is left out of the
+// later waits, since it would end each of them at once, and its owner forgets the number, since
+// the system may give it to another socket.
+// The marks hold for one pass. The read set functions take
 // stream_lock themselves; the marks and datagram buffers have no lock and rely on the main thread
 // alone using them.
 int vs = -1;
@@ -48,6 +51,9 @@
 // Datagram receive areas for one batch.
 uint8_t udp_bufs[NS_UDP_BURST][NS_UDP_BUFSIZE];
 sockaddr_in udp_from[NS_UDP_BURST];
+
+// The read end of the wake-up pipe once poll has reported it as not open; -1 before that.
+int lost_wakeup_fd = -1;
 
 } // namespace
 
@@ -202,6 +208,76 @@
 
 // ---- one pass ---------------------------------------------------------------
 
+namespace {
+
+// True while the wake-up pipe is the one that poll reported as not open. A pipe opened later under
+// another number is used again.
+bool wakeup_lost()
+{
+    return wakeup_fd() >= 0 && wakeup_fd() == lost_wakeup_fd;
+}
+
+// Takes a descriptor that is not open out of the read set and makes its owner forget the number.
+// The next socket the system opens may get the same number and must not be taken for the old one.
+void drop_stale_input(int fd)
+{
+    std::lock_guard<std::recursive_mutex> g(stream_lock);
+    // Another thread may have closed its connection with sqrm after the read set was copied for
+    // the poll. Then everything is cleaned up already and there is nothing to report.
+    if (!readset_has(fd))
+        return;
+    readset_remove(fd);
+    if (fd == vs) {
+        syslog(LOG_ERR, "listening TCP socket (fd %d) is not open any more; no TCP connections are accepted",
+               fd);
+        vs = -1;
+        return;
+    }
+    for (qdatagram* dqp = datagramq; dqp != nullptr; dqp = dqp->next) {
+        if (dqp->dq_dfd != fd)
+            continue;
+        in_addr addr{};
+        addr.s_addr = dqp->dq_addr;
+        syslog(LOG_ERR, "datagram socket of [%s] (fd %d) is not open any more; nothing is read from it",
+               inet_ntoa(addr), fd);
+        // The record stays on the list for the interface scan; -1 is never ready.
+        dqp->dq_dfd = -1;
+        if (query_socket == fd)
+            query_socket = -1;
+        return;
+    }
+    for (stream_conn* sp = streamq; sp != nullptr; sp = sp->next) {
+        if (sp->rfd != fd)
+            continue;
+        syslog(LOG_INFO, "TCP connection from [%s].%d (fd %d) is not open any more; dropped",
+               inet_ntoa(sp->from.sin_addr), ntohs(sp->from.sin_port), fd);
+        // Cleared first, so that sqrm cannot close a descriptor that another thread has opened
+        // under this number since the poll.
+        sp->rfd = -1;
+        sqrm(sp);
+        return;
+    }
+    syslog(LOG_NOTICE, "fd %d in the read set is not open any more; removed", fd);
+}
+
+// Stops watching a socket that is not open. Its owner may still call watch_remove, which does
+// nothing then.
+void drop_stale_watched(int fd)
+{
+    syslog(LOG_ERR, "watched socket (fd %d) is not open any more; removed", fd);
+    watch_remove(fd);
+}
+
+// Leaves the wake-up pipe out of the later waits. The number belongs to the pipe's own module, so
+// it is only remembered here.
+void drop_stale_wakeup(int fd)
+{
+    syslog(LOG_ERR, "wake-up pipe (fd %d) is not open any more; requests are looked for every second", fd);
+    lost_wakeup_fd = fd;
+}
+
+} // namespace
+
 void ns_serve_pass(int timeout)
 {
     // Lines left out by the rate limit are counted once their interval is
@@ -213,7 +289,9 @@
     // would end every wait at once. The one-second cap brings the loop back to ask again whether
     // the pause is over.
     bool paused = ns_accept_paused();
-    if (paused && (timeout < 0 || timeout > 1000))
+    // The same cap serves when the wake-up pipe is lost: a request flag raised by another thread
+    // cannot end the wait then, so the loop has to come back to look at the flags.
+    if ((paused || wakeup_lost()) && (timeout < 0 || timeout > 1000))
         timeout = 1000;
 
     // The position of an entry tells its kind: read set and pipe first, watched sockets from
@@ -230,7 +308,7 @@
             pfds.push_back({ns_readset.fds[i], POLLIN, 0});
         }
     }
-    if (wakeup_fd() >= 0)
+    if (wakeup_fd() >= 0 && !wakeup_lost())
         pfds.push_back({wakeup_fd(), POLLIN, 0});
     // The sockets other rooms asked the loop to watch (upstream queries).
     const size_t watched_from = pfds.size();
@@ -264,24 +342,35 @@
     for (size_t i = 0; i < pfds.size(); i++) {
         const pollfd& p = pfds[i];
         if (i >= readers) {
-            // poll reports POLLERR and POLLHUP without being asked; counting them as writable lets
-            // the write pass reach a failed connection.
-            if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+            // poll reports POLLERR, POLLHUP and POLLNVAL without being asked; counting them as
+            // writable lets the write pass reach a failed connection. POLLNVAL means that the
+            // descriptor is not open, so a write to it fails.
+            if ((p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0)
                 pass_mark_writable(p.fd);
             continue;
         }
+        // The drop functions change the read set and the watch list but not pfds, so they may run
+        // during this walk. They also run before any handler can open a socket that gets one of
+        // the lost numbers.
         if (i >= watched_from) {
-            if ((p.revents & (POLLIN | POLLERR)) != 0)
+            if ((p.revents & POLLNVAL) != 0)
+                drop_stale_watched(p.fd);
+            else if ((p.revents & (POLLIN | POLLERR)) != 0)
                 watched_ready.push_back(p.fd);
             continue;
         }
-        // Bytes left in the pipe would make the next poll return at once.
-        if (p.fd == wakeup_fd()) {
-            if (p.revents != 0)
+        // The number of a lost pipe may belong to a socket of the read set by now.
+        if (p.fd == wakeup_fd() && !wakeup_lost()) {
+            // Bytes left in the pipe would make the next poll return at once.
+            if ((p.revents & POLLNVAL) != 0)
+                drop_stale_wakeup(p.fd);
+            else if (p.revents != 0)
                 wakeup_drain();
             continue;
         }
-        if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+        if ((p.revents & POLLNVAL) != 0)
+            drop_stale_input(p.fd);
+        else if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
             pass_mark_ready(p.fd);
     }
     ns_udp_pass();
@@ -320,6 +409,8 @@
 void ns_udp_pass()
 {
     for (qdatagram* dqp = datagramq; dqp != nullptr; dqp = dqp->next) {
+        // -1 when the socket was found not open in an earlier wait or in this one; pass_ready is
+        // false for it.
         int fd = dqp->dq_dfd;
         if (!pass_ready(fd))
             continue;
